SelectedSource silently loses entries when a selection's positions are out of order, repeat, or name an entry that the wrapped source does not offer, for instance because that source is itself narrowed. An export then misses selected entries without any sign. Each selected entry that the wrapped source offers should come through once, in list order and with its number in the whole list, however the positions are arranged.

SelectedSource::forEachNumbered passes through the wrapped source's numbered entries and keeps an index, next, into selection_.positions. It advances next only when the current entry's number equals positions[next] + 1. The comment there states the consequence: if the awaited position has already passed, every later one is held back. Nothing checks the requirement that positions ascend without repeats, so a selection that breaks it produces a shorter export and no error.

Three kinds of input cause this. With positions {4, 1}, the present code waits for number 5, so number 2 goes by and only entry 5 is visited. With {1, 1, 4}, number 2 is visited, then the second 1 waits for a number that is already gone, and entry 5 is lost. The third case needs no careless caller: if the wrapped source is another SelectedSource that lets only numbers 3 and 5 through, an outer selection of {1, 4} waits for number 2, which never comes, and nothing is visited although entry 5 is in both selections.

I keep the single pass, because the wrapped source may read a file and should hand out its entries only once per visit. Two things change. Positions that are not in order are sorted into a local copy first, and positions below the current entry are skipped before the comparison. The examples then give entries 2 and 5, again 2 and 5, and entry 5 alone. Sorting alone would fix only the first example, and skipping alone only the other two. A std::binary_search for each entry would also work, but it would still need the sorted copy, and the walk costs less on a long list. The command line takes its selection from FilterSelection, whose positions come in order, so std::ranges::is_sorted spares that normal case the copy.

The comparison deserves care, because positions are int while numbers are std::size_t. Casting a negative position to std::size_t can give a huge value that would block the walk, so I compare with std::cmp_less and std::cmp_equal, which respect the sign; a negative position is then skipped like any other that fits no entry. The subtraction number - 1 is safe because numbers count from 1. An empty selection still visits nothing, and a position past the end simply never matches. The selection itself is held by const reference and stays untouched, since only a local span moves forward.

Tests should pin down the three examples with both the numbers and the texts, along with a negative position in front of a valid one. An ascending selection over a whole list should also be covered, since its result must stay as it is. For two stacked selections on the same list, it still has to be checked which filter text an export prints; that is a separate question from which entries come through, so I leave it alone here.

@@ -7,7 +7,9 @@
  */
 #include "export/export_source.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/collection_file.h"
 #include "data/record_filter.h"
@@ -84,16 +86,22 @@
         whole_.forEachNumbered(list, visit);
         return;
     }
-    const std::vector<int>& positions = selection_.positions;
-    std::size_t next = 0;
+    // The walk below needs ascending positions. A filter's already are, so the copy is made
+    // only for a selection put together in another order.
+    std::vector<int> sorted;
+    std::span<const int> positions = selection_.positions;
+    if (!std::ranges::is_sorted(positions)) {
+        sorted = selection_.positions;
+        std::ranges::sort(sorted);
+        positions = sorted;
+    }
     whole_.forEachNumbered(list, [&](std::size_t number, std::span<const std::string_view> texts) {
         // Positions count from 0 and numbers from 1: positions {1, 4} let numbers 2 and 5 through.
-        // They must ascend without repeats, because next waits for its position and would hold
-        // back all later ones if that had already passed. With no positions nothing is visited.
-        if (next < positions.size() && static_cast<std::size_t>(positions[next]) + 1 == number) {
-            ++next;
-            visit(number, texts);
-        }
+        // Those before this entry are done with: visited, repeated, or not offered by the wrapped
+        // source, which may be narrowed itself. With no positions nothing is visited.
+        const std::size_t position = number - 1;
+        while (!positions.empty() && std::cmp_less(positions.front(), position)) positions = positions.subspan(1);
+        if (!positions.empty() && std::cmp_equal(positions.front(), position)) visit(number, texts);
     });
 }
 
